jobIsNewState decides whether a job may be put into a queue, but it trusts the main object's job list, which bus clients can write, and each record's jsJobID. A job that is registered under the given ID, but is missing from that list or carries another jsJobID, is reported as new even when it is already queued, running or finished, so scheduling may queue it again. Such a job should be refused with the usual 3 or 42. Keep today's results for an empty ID, an unreadable list, IDs with no job, and refusals of listed jobs.

jobIsNewState answers one question for scheduling: may this job still be put into a queue? Today it walks the main object's job list through forEachJob and looks for a record whose jsJobID equals the requested ID. If that record has left state 0, or has kJobFlagQueued set, the result becomes 42 or 3 and the scan stops. If no such record turns up, result keeps its initial 0, and 0 means that the job is new.

The trouble is that finding nothing covers two different situations. Either the ID belongs to no job at all, which is meant to count as new, or a job exists but the scan does not recognise it. The main object's jobInfoObjList is a writable bus property, separate from the registry that owns the job objects, so the two can disagree. The registry header says as much: registeredJobIDs is described as giving what the store holds, whatever the client-writable lists say. The jsJobID property of a job is writable as well, so a listed job can also fail the comparison.

Take a job registered under JID_A with jobType 5, jobState 0 and flags 1, which means it is bound to a queue. Suppose the list now holds only JID_B, a new job. The present scan visits JID_B, sees that its jsJobID differs, and ends with result at 0. The caller is told that JID_A is new. With the registry consulted afterwards, JID_A is found under its key, the queued bit makes it ineligible, and the answer is 3.

A second example covers the other mismatch. A job registered and listed under JID_C has jobType 20 and jobState 3, but its jsJobID now reads JID_X. The comparison with JID_C fails today, so the result is 0. After the change the lookup by key reaches the same record and gives 42, because the type is 20 and the state is not 4. If that job were in state 4, the answer would be 3, which is the same mapping that listed jobs already get.

The fix is therefore to add a second source rather than to repair the first. When the list has been read and has produced no refusal, I look up the ID in JobRegistry::instance().jobs and apply the same rule to that record. The registry is keyed by job ID and owns the objects, so a hit there is a real job, regardless of what either writable property says.

I considered dropping the list walk and relying on the registry alone. That would alter more than the problem requires: an unreadable list is reported as 1 today, a listed record is matched by jsJobID even when its key differs, and the walk logs the identity of each job it visits. Keeping the walk first preserves all of that, and its refusals still take precedence. The lookup can only turn a 0 into a refusal, never the reverse.

There are ready-made ways to reach a single job, but neither suits this check well. getJobserviceinfoObject logs at level 1 when the ID is absent, and an unknown ID is an ordinary case here, so it would write an error line for a normal answer. fetchJobInfoProperties copies the complete record, strings included, when the rule needs only the type, the state and the flags. A direct find in the map followed by visit on the object reads the record in place and stays silent on a miss.

Locking needs some care. The registry documents the order as bus lock, then registry mutex, then leaf locks, and a caller that reads an object without the bus lock must hold the registry mutex meanwhile. The lookup takes that mutex and then enters the job's values lock through visit, which follows the order. The reader passed to visit must not use the bus or take another lock; mine evaluates the rule and logs the identity, as the forEachJob visitor already does under the same locks. I do not hold the mutex across both steps, because property setters do not depend on it, so holding it would not freeze a job's state anyway.

The rule itself should exist only once. With two sources, a copied condition could drift, and then the answer would depend on which source found the job. I move the state and flag test, together with the choice between 42 and 3, into one small function that returns 0 for a job that is still new. The explanation of why a queued job in state 0 is not new belongs with that function, as does the example for type 20.

Inside the visitor, the scan then stores the rule's answer for a matching record and continues while result is 0. That is the present behaviour: a matching record that is still new does not end the walk, and the first refusal does. The message about an invalid job state moves behind both steps, so it is written once for either source, and the Exit trace remains for a job that passes. A refusal that comes from the registry also logs that job's identity, which can repeat lines if the walk has already visited it.

The early exits stay where they are. An empty ID returns 1 before anything is read, and an unreadable list still returns 1 before the registry is asked; scheduling treats any non-zero answer as a refusal, so this path does not let a queued job through. An ID with neither a matching listed record nor a registered object still gives 0. The comments that describe the scan as the whole decision need correcting, including the summary at the top.

Tests should pin a registered job that is absent from a readable list: 0 in state 0 without the queued flag, 3 with the flag, and 42 for type 20 in state 3. A listed job whose jsJobID was changed should be refused when queried by its registry key. Alongside those, an unknown ID should still give 0, and an ordinary listed and queued job should still give 3.

@@ -4,11 +4,14 @@
  * subsystems share. getState4Interface resolves through a first-match table. The firmware
  * predicates read kelvofwJobState and turn any exception from the main object into 37. The two job
  * checks walk the main object's job list through forEachJob, reading records in place under the
- * registry mutex.
+ * registry mutex. That list and each job's jsJobID are writable on the bus, so jobIsNewState does
+ * not call a job new on their word alone: it also looks the ID up in the registry, which owns the
+ * job objects.
  */
 #include "jobs/job_state.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "jobs/job_registry.hpp"
@@ -79,6 +82,34 @@
 // kelvofwJobState values that mean no controller firmware update is running.
 bool firmwareUpdateIdle(uint16_t state) { return state == 0 || state == 30; }
 
+// The status that refuses `job` a place in a queue, or 0 while the job is still new.
+uint16_t queueRefusal(const JobInfoRecord& job) {
+  // A job bound to a queue keeps state 0 (a future start only changes its status), yet
+  // it is no longer new: it must not be put into a second queue.
+  const bool isNew = job.jobState == 0 && (job.flags & kJobFlagQueued) == 0;
+  if (isNew) return 0;
+  // Example: a type-20 job in state 3 gives 42; the same job in state 4, or a job of any other
+  // type, gives 3.
+  return job.jobType == 20 && job.jobState != 4 ? 42 : 3;
+}
+
+// queueRefusal for the job registered under `jobID`, whether or not the main object's job list
+// names it and whatever its jsJobID says; 0 when no job is registered under that ID. A refused
+// job's identity is logged under `tag`.
+uint16_t registeredJobRefusal(const char* tag, const std::string& jobID) {
+  JobRegistry& registry = JobRegistry::instance();
+  // Keeps the object alive while it is read; the job's values lock, taken by visit, comes after it.
+  std::lock_guard registryLock(registry.mutex);
+  // Looked up in the map itself: getJobserviceinfoObject would log an unknown ID as an error.
+  const auto entry = registry.jobs.find(jobID);
+  if (entry == registry.jobs.end()) return 0;
+  return entry->second->visit([&](const JobInfoRecord& job) {
+    const uint16_t refusal = queueRefusal(job);
+    if (refusal != 0) logJobIdentity(tag, job);
+    return refusal;
+  });
+}
+
 }  // namespace
 
 uint16_t getState4Interface(uint8_t currentInterfaceState, uint32_t jobState, const std::string& jobStatus,
@@ -203,31 +234,30 @@
   }
   uint16_t result = 0;
   // The scan stops only at a listed job carrying jobID that is no longer new; when none is found,
-  // result stays 0, so an unknown ID counts as new.
+  // result stays 0 and the registry decides below.
   bool listed = forEachJob([&](const std::string& id, const JobInfoRecord* job) {
     if (job == nullptr) {
       trace_printf(4, 8, "[%s]: Error fetching job info properties for job ID: %s", kTag, id.c_str());
       return true;
     }
     logJobIdentity(kTag, *job);
-    // A job bound to a queue keeps state 0 (a future start only changes its status), yet
-    // it is no longer new: it must not be put into a second queue.
-    if (job->jsJobID == jobID && (job->jobState != 0 || (job->flags & kJobFlagQueued))) {
-      trace_printf(4, 8, "[%s]: Cannot add job to queue: invalid jobstate: %s", kTag, jobID.c_str());
-      // Example: a type-20 job in state 3 gives 42; the same job in state 4, or a job of any other
-      // type, gives 3.
-      result = job->jobType == 20 && job->jobState != 4 ? 42 : 3;
-      return false;
-    }
-    return true;
+    if (job->jsJobID == jobID) result = queueRefusal(*job);
+    return result == 0;
   });
   // An unreadable list reports 1 here, where ValidateJobType reports 37.
   if (!listed) {
     trace_printf(4, 8, "[%s]: Error fetching job info objects", kTag);
     return 1;
   }
-  if (result == 0) trace_printf(4, 8, "[%s]: Exit ", kTag);
-  return result;
+  // The list may lack a job that exists, or the job may carry another jsJobID; neither makes it
+  // new. An ID that is not registered either stays at 0, so an unknown ID counts as new.
+  if (result == 0) result = registeredJobRefusal(kTag, jobID);
+  if (result != 0) {
+    trace_printf(4, 8, "[%s]: Cannot add job to queue: invalid jobstate: %s", kTag, jobID.c_str());
+    return result;
+  }
+  trace_printf(4, 8, "[%s]: Exit ", kTag);
+  return 0;
 }
 
 }  // namespace velmer
